Some tab and command-line commands fail without a word although their target is there. Closing, closing all or moving away a panel's only folder tab does nothing, and so does closing all other tabs when the one left must stay. The user cannot tell a refusal from a missed key. Adding a name or path from an item that has none is as silent, and an empty path even turns the command line on and adds a blank to it. These refusals should sound the system warning and change nothing in the command line. Commands without a target must stay silent.

The tab commands pass straight through to the active container: `CloseTab` calls `CloseActive`, `MoveTabOtherPanel` calls `MoveToOtherPanel`, and so on. The container keeps at least one folder tab in a panel, so it quietly declines to close or move the only one. None of these calls returns anything, and the branch answers true either way. A refusal therefore looks the same as a key press that never arrived. Menus can grey such a command out, but the key lookup in the command list does not consult the enabled state. Whether the command service filters disabled commands before this point still has to be checked.

The command-line branch has a different fault. It calls `CommandLine(true)` before it works out the text, and that call sets `ShowCommandLine` to true. If `GetFolderFdPath` then gives an empty text, the setting has already changed, and `AddText` still runs with the empty text. `AddText` appends a blank and the text to the trimmed line, so the user gets a box they did not ask for and a stray blank. An item that is no `FolderFd` leaves the branch earlier, without harm but also without any sign.

The important line to draw is between a missing target and a refused one. The command service promises that a command whose target does not exist does nothing and says nothing, and I want to keep that promise. No container, no active tool, no other panel, no focused item and no command-line box all stay silent. Only a command that found what it acts on, and still cannot do its work, gives a signal.

For the signal I choose `MessageBeep(MB_ICONWARNING)` in a small helper, `SignalRefused`. A message box would name the reason, but it would interrupt the user over a harmless key press. It would also need a translated text, and the program's texts come from a table that this change cannot extend. A sound is in proportion to the event and does not block the command. Keeping it in one helper gives the meaning of the signal one place and one comment.

To detect a refusal I use the container's own `CanCloseActive`, `CanCloseAllTabs`, `CanCloseAllButActive` and `CanMoveToOtherPanel`. They answer whether the matching command would change anything, so the rule about the folder tab stays in the container. Comparing the tab count before and after the call would be weaker, because it infers the result from a side effect. Counting folder tabs here would repeat a rule that belongs elsewhere. A negative answer alone is not enough, though, since it also covers a missing target, so each branch adds the condition that separates the two.

Take a panel whose single tab is a folder browser. Today `CloseTab` calls `CloseActive`, nothing closes, and nothing is heard. With the new lines `CanCloseActive` answers false, `ActiveTool_Get` gives the folder tab, and the warning sounds while the tab stays. For `MoveTabOtherPanel` the warning additionally requires `OtherPanel()` to give a container, because a layout without a second panel has no target to refuse.

`CloseAllButActive` needs more care. With one tab in the panel there is nothing else to close, so the wish is already met and a warning would be wrong. With a viewer active beside the only folder tab, the user asked for that folder tab to go and it is kept, which is a real refusal. The condition is therefore a tab count above 1 together with a negative answer. For `CloseAllTabs` a count above 0 is enough, because a tab that cannot go is then the kept folder tab. That branch also calls `UpdateState(false)` after the close today, and I keep that call in both cases so that the focus behaves as before.

For the command line I move the choice of text into `CommandLineText`, which gives an empty text both for an item that is no `FolderFd` and for one whose name or path is empty. The branch first checks that there is a focused item and a box, using `CommandLine(false)`, which leaves the setting alone. Then it builds the text, and only a non-empty text reaches `CommandLine(true)`. Suppose the box is hidden, its line holds "dir", and the focused entry's path is empty. Today `ShowCommandLine` becomes true and the line becomes "dir" followed by a blank. With the new lines the setting stays false, the line stays "dir", and the warning sounds.

Commands that succeed keep their results: a tab that can be closed is closed by the same call, and a proper name or path is still added after the box has been shown. `CopyTabOtherPanel` stays as it is, because without another panel it lacks its target and the silence is right. The comment at the top of the file gains a sentence on the warning.

Tests should pin down the state rather than the sound, which is hard to observe. An item without a file-system path must leave both `ShowCommandLine` and the line untouched, and an ordinary file must still turn the setting on and append its name. A lone folder tab must survive the close and move commands, and a viewer beside it must still close with `CloseAllTabs`. It is also worth running each command with no container and with no focused item, to confirm that these cases still pass through without effect.

@@ -1,5 +1,7 @@
 // The commands on the tool tabs and the main control: the active container's tabs, the change of
-// panel, showing a tool of a type in the active layout, and the command-line box.
+// panel, showing a tool of a type in the active layout, and the command-line box. A close, move or
+// add command that has its target but cannot do its work sounds the system's warning; one without
+// its target stays silent.
 #include "config/sections/GuiConfig.h"
 #include "controls/commands/GuiTool.h"
 #include "folders/FolderFd.h"
@@ -23,6 +25,18 @@
   return box;
 }
 
+// The sign that a command found its target but is refused: the panel keeps its only folder tab,
+// or the focused item has no text for the command line.
+void SignalRefused() { MessageBeep(MB_ICONWARNING); }
+
+// The item's name or path, as the command asks; empty for an item that has none to add.
+String CommandLineText(CmdType id, FolderBase* item) {
+  auto* entry = dynamic_cast<FolderFd*>(item);
+  if (!entry) return String();
+  String text = id == CmdType::AddNameToCmdLine ? entry->Name_Get() : GetFolderFdPath(entry);
+  return text;
+}
+
 }  // namespace
 
 void CmdManager::ResolveTools(Targets& t) {
@@ -42,19 +56,31 @@
       if (tools) tools->DuplicateActive();
       return true;
     case CmdType::CloseTab:
-      if (tools) tools->CloseActive();
+      if (tools) {
+        if (tools->CanCloseActive()) tools->CloseActive();
+        else if (tools->ActiveTool_Get()) SignalRefused();
+      }
       return true;
     case CmdType::CloseAllTabs:
       if (tools) {
-        tools->CloseAllTabs();
+        if (tools->CanCloseAllTabs()) tools->CloseAllTabs();
+        else if (tools->Tools_Get().Count_Get() > 0) SignalRefused();
         tools->UpdateState(false);
       }
       return true;
     case CmdType::CloseAllTabsButActive:
-      if (tools) tools->CloseAllButActive();
+      // With a single tab there is nothing else to close, which is no refusal.
+      if (tools) {
+        if (tools->CanCloseAllButActive()) tools->CloseAllButActive();
+        else if (tools->Tools_Get().Count_Get() > 1) SignalRefused();
+      }
       return true;
     case CmdType::MoveTabOtherPanel:
-      if (tools) tools->MoveToOtherPanel();
+      // Without another panel the command has no target.
+      if (tools) {
+        if (tools->CanMoveToOtherPanel()) tools->MoveToOtherPanel();
+        else if (tools->ActiveTool_Get() && tools->OtherPanel()) SignalRefused();
+      }
       return true;
     case CmdType::CopyTabOtherPanel:
       if (tools) tools->CopyToOtherPanel();
@@ -75,12 +101,14 @@
       return true;
     case CmdType::AddNameToCmdLine:
     case CmdType::AddPathToCmdLine: {
-      auto* entry = dynamic_cast<FolderFd*>(t.Focused);
-      if (!entry) return true;
-      if (CommandLineCtrl* box = CommandLine(true)) {
-        String text = id == CmdType::AddNameToCmdLine ? entry->Name_Get() : GetFolderFdPath(entry);
-        box->AddText(text.Text());
+      if (!t.Focused || !CommandLine(false)) return true;
+      // The text comes before the box is shown: a refused command leaves the setting as it is.
+      String text = CommandLineText(id, t.Focused);
+      if (text.IsEmpty()) {
+        SignalRefused();
+        return true;
       }
+      if (CommandLineCtrl* box = CommandLine(true)) box->AddText(text.Text());
       return true;
     }
     case CmdType::ClearCmdLine:
